The ringer tests check which calls are reported as ended, but not on which thread the report arrives. Ringer promises the caller's thread for a call that is stopped while it rings, and the ringer thread for one that expires. Listeners may rely on that, so a slip should fail a test. Please pin the promise down, including for a stop made on another thread and for many callers stopping at once. Also cover a call that rings again after a stop, calls that expire together, a stop that comes after the deadline, and a call that ends without ever having sounded.

The contract of `Ringer::on_ended` has two halves. One says that the listener runs with the id of each call whose ring ends. The other says where it runs: on the caller's thread for a call stopped while it rings, and on the ringer thread for one that expires. `EachEndedRingIsToldOnceWhetherStoppedOrExpired` tests the first half and leaves the second open, because its listener pushes the id into `told` and keeps nothing else.

The thread matters to whoever registers a listener. Code that runs inside `stop` can rely on the ended call being dealt with by the time `stop` returns, whereas code that runs on the ringer thread has to lock or post its work elsewhere. If an implementation moved the report from one thread to the other, the ids could still arrive in the same order while such a listener broke.

The 90 s step of the existing test shows the gap. By then A has been stopped and B expires. Suppose `clock_moved` pruned B itself, on the thread that called it. `told_now()` would give `{"A", "B"}`, which equals the expected `Events`, and the check would pass. If I record the thread as well, the same fault gives B paired with `caller_`, while the check expects B paired with the ringer thread's id, so it fails.

So the recorded value becomes a pair of the call id and the `std::thread::id` that ran the listener. I considered encoding the thread as text, such as a suffix on the id, since the tests already compare lists of strings. That only separates the test's own thread from everything else, and with eight callers I need to know which caller ran the listener. A pair of standard types also compares and prints without any extra operator.

To name the ringer thread I need its id, and the `after_pass` seam provides it, because it runs on that thread after each pass. The fixture already hooks it to count passes under `lock_`, so storing `std::this_thread::get_id()` there is enough. The id is therefore known only once a pass has been made, and the tests that compare against it all wait for one first. The test's own thread is stored when the fixture is constructed.

The recording moves from the one test into the fixture, guarded by the `lock_` that already protects the pass count and the report lines. No helper holds `lock_` while it calls into the ringer, so the listener can take it from either thread. I do not register the listener in `SetUp`. Without a listener the ringer has to cope with an empty function, and registering one everywhere would remove that situation from the whole fixture, so a test asks for the recording explicitly.

In the rewritten test each existing expectation keeps its place, and all but the last become stricter. A is expected with `caller_`, both right after `stop` and after the further stops. B, which was renewed at 30 s, is expected from the ringer thread at 90 s. I also assert that the two thread ids differ, since otherwise the comparison would prove nothing.

The last step of that test has to stay loose about the thread. At 150 s C has reached its deadline, `at` wakes the ringer thread, and `stop("C")` runs straight afterwards. Either side may find the entry first, so either thread may report it. I compare only the ids there, as the test does now, and the comment says that either thread is right.

The stop that comes after a deadline also deserves a case without that wake-up. Setting the clock to 60 s without calling `clock_moved` leaves it to `stop` to send the ringer thread round. Whether `stop` reports the expired entry or leaves it to the prune is not something the contract settles, as it speaks only of a call stopped while it rings. The test therefore demands one report of A after the pass, and the release of the playback, but no particular thread.

A call id can also ring more than once. If A is stopped at 20 s and rung again at the same moment, its second ring ends at 80 s. The test expects the call still to be ringing at 60 s, the deadline that the stop cancelled, and then a second report at 80 s. The two reports come from different threads, the caller's for the stop and the ringer's for the expiry. Waiting for a pass after each step makes the playback log exact: play, release, play, release.

Calls that share a deadline exercise the prune with more than one entry. With A, B and C rung at the start and B stopped, moving the clock to 60 s should end A and C in a single pass. I expect A before C. The deadlines are kept in a map ordered by id, which here agrees with the order of ringing, so the expectation probably does not hang on which of the two orders the prune follows.

For a stop on another thread, one small test starts a thread that stops A and checks that the report carries that thread's id. It rules out an implementation that always reports on the thread that created the ringer. `CallersOnManyThreadsLeaveAConsistentTable` then gets the same question under load. Its clock never moves, so no ring can expire, and each of the 200 stops per caller must be reported on that caller's thread.

In that test I group the reports by thread and compare them with the ids each caller stops, in that caller's order. For the caller with `t` equal to 0, the list begins `call-0-0`, `call-0-1` and returns to `call-0-0` at the sixth stop, because of `i % 5`. A lost report, a doubled one or one on a wrong thread changes a list. The thread ids stay distinct because the threads are joined only after all eight have been created. The order between callers is left open, as it depends on timing.

The no-device test gets one more expectation. Its output fails, so A never makes a sound, yet the deadline still ends the call at 60 s. A listener that clears a notification, say, needs that report just as much, so the test now expects A from the ringer thread. The checks on the failed attempt and on the reported line stay as they are.

@@ -15,6 +15,8 @@
 using testing::FakeOutput;
 using testing::ManualClock;
 using Events = std::vector<std::string>;
+// The calls whose ring ended, each with the thread that the listener ran on.
+using Told = std::vector<std::pair<std::string, std::thread::id>>;
 
 // A Ringer on a fake output and a manual clock. Each step waits for the ringer thread to finish
 // the pass it caused, so that the output's log can be read without races.
@@ -31,6 +33,7 @@
     seams.after_pass = [this] {
       std::lock_guard guard(lock_);
       ++passes_;
+      ringer_thread_ = std::this_thread::get_id();
       changed_.notify_all();
     };
     seams.at_end = [this] {
@@ -76,6 +79,29 @@
     std::lock_guard guard(lock_);
     return passes_;
   }
+  // The thread that makes the passes; known once it has made one.
+  std::thread::id ringer_thread() {
+    std::lock_guard guard(lock_);
+    return ringer_thread_;
+  }
+
+  // Records each ring that ends from now on. Tests that do not ask for it run without a listener.
+  void record_ended() {
+    ringer_->on_ended([this](const std::string& id) {
+      std::lock_guard guard(lock_);
+      told_.emplace_back(id, std::this_thread::get_id());
+    });
+  }
+  Told told() {
+    std::lock_guard guard(lock_);
+    return told_;
+  }
+  // For an end that either thread may tell.
+  Events told_ids() {
+    Events ids;
+    for (const auto& [id, thread] : told()) ids.push_back(id);
+    return ids;
+  }
   std::vector<std::string> lines() {
     std::lock_guard guard(lock_);
     return lines_;
@@ -92,6 +118,9 @@
   int passes_ = 0, seen_ = 0;
   bool ended_ = false;
   std::vector<std::string> lines_;
+  Told told_;
+  std::thread::id ringer_thread_;
+  const std::thread::id caller_ = std::this_thread::get_id();  // the test's own thread
 };
 
 TEST_F(RingerTest, WorkedTimelineRingsUntilTheLastDeadline) {
@@ -150,25 +179,17 @@
 }
 
 TEST_F(RingerTest, EachEndedRingIsToldOnceWhetherStoppedOrExpired) {
-  std::mutex told_lock;
-  Events told;
-  ringer_->on_ended([&](const std::string& id) {
-    std::lock_guard guard(told_lock);
-    told.push_back(id);
-  });
-  auto told_now = [&] {
-    std::lock_guard guard(told_lock);
-    return told;
-  };
+  record_ended();
   ringer_->ring("A");
   ringer_->ring("B");
   passes(2);
-  ringer_->stop("A");
-  EXPECT_EQ(told_now(), Events{"A"}) << "told before stop returns";
+  ASSERT_NE(ringer_thread(), caller_);
+  ringer_->stop("A");
+  EXPECT_EQ(told(), (Told{{"A", caller_}})) << "told before stop returns";
   ringer_->stop("A");
   ringer_->stop("never rang");
   passes(3);
-  EXPECT_EQ(told_now(), Events{"A"});
+  EXPECT_EQ(told(), (Told{{"A", caller_}}));
 
   at(30s);
   ringer_->ring("B");  // renewed: its end moves to 90 s
@@ -176,17 +197,75 @@
   at(60s);
   ringer_->stop("someone else");
   passes(1);
-  EXPECT_EQ(told_now(), Events{"A"});
+  EXPECT_EQ(told(), (Told{{"A", caller_}}));
   at(90s);
   passes(1);
-  EXPECT_EQ(told_now(), (Events{"A", "B"}));
-  // At its deadline the prune and a stop race for it: it is told once.
+  EXPECT_EQ(told(), (Told{{"A", caller_}, {"B", ringer_thread()}}));
+  // At its deadline the prune and a stop race for it: it is told once, on either thread.
   ringer_->ring("C");
   passes(1);
   at(150s);
   ringer_->stop("C");
   passes(1);
-  EXPECT_EQ(told_now(), (Events{"A", "B", "C"}));
+  EXPECT_EQ(told_ids(), (Events{"A", "B", "C"}));
+}
+
+TEST_F(RingerTest, ACallStoppedPastItsDeadlineIsToldOnce) {
+  record_ended();
+  ringer_->ring("A");
+  passes(1);
+  // The clock moves without telling the thread, so that the stop is what wakes it.
+  clock_.set(start_ + 60s);
+  ringer_->stop("A");
+  passes(1);
+  EXPECT_EQ(told_ids(), Events{"A"});
+  EXPECT_EQ(output_->events(), (Events{"play", "release"}));
+}
+
+TEST_F(RingerTest, ACallThatRingsAgainAfterAStopIsToldAgain) {
+  record_ended();
+  ringer_->ring("A");
+  passes(1);
+  at(20s);
+  ringer_->stop("A");
+  passes(1);
+  ringer_->ring("A");  // a new ring: its end lies at 80 s
+  passes(1);
+  EXPECT_EQ(told(), (Told{{"A", caller_}}));
+
+  at(60s);  // the first ring's deadline, which went with the stop
+  EXPECT_TRUE(ringer_->is_ringing());
+  at(80s);
+  passes(1);
+  EXPECT_EQ(told(), (Told{{"A", caller_}, {"A", ringer_thread()}}));
+  EXPECT_EQ(output_->events(), (Events{"play", "release", "play", "release"}));
+}
+
+TEST_F(RingerTest, CallsWithOneDeadlineAreToldInTheSamePass) {
+  record_ended();
+  ringer_->ring("A");
+  ringer_->ring("B");
+  ringer_->ring("C");
+  passes(3);
+  ringer_->stop("B");
+  passes(1);
+  at(60s);
+  passes(1);
+  auto ringer = ringer_thread();
+  EXPECT_EQ(told(), (Told{{"B", caller_}, {"A", ringer}, {"C", ringer}}));
+  EXPECT_EQ(output_->events(), (Events{"play", "release"}));
+}
+
+TEST_F(RingerTest, AStopOnAnotherThreadIsToldOnThatThread) {
+  record_ended();
+  ringer_->ring("A");
+  passes(1);
+  std::thread other([this] { ringer_->stop("A"); });
+  auto other_id = other.get_id();
+  other.join();
+  EXPECT_EQ(told(), (Told{{"A", other_id}}));
+  passes(1);
+  EXPECT_EQ(output_->events(), (Events{"play", "release"}));
 }
 
 TEST_F(RingerTest, StopOfAnUnknownIdWhileSilentChangesNothing) {
@@ -229,11 +308,13 @@
 }
 
 TEST_F(RingerTest, NoDeviceStillExpiresCallsOnTime) {
+  record_ended();
   output_->fail_next(100);
   ringer_->ring("A");
   passes(1);
   at(60s);
   passes(1);  // the deadline ends the call; no attempt is made with nothing left
+  EXPECT_EQ(told(), (Told{{"A", ringer_thread()}}));
   EXPECT_FALSE(ringer_->is_ringing());
   EXPECT_EQ(output_->events(), Events{"fail"});
   EXPECT_EQ(lines(), Events{"Couldn't ring: no such device\n"});
@@ -278,19 +359,30 @@
 }
 
 TEST_F(RingerTest, CallersOnManyThreadsLeaveAConsistentTable) {
+  record_ended();
+  auto call_id = [](int t, int i) {
+    return "call-" + std::to_string(t) + "-" + std::to_string(i % 5);
+  };
+  std::map<std::thread::id, Events> stopped;  // by caller, in the order of its stops
   std::vector<std::thread> callers;
   for (int t = 0; t < 8; ++t) {
-    callers.emplace_back([this, t] {
+    callers.emplace_back([this, t, call_id] {
       for (int i = 0; i < 200; ++i) {
-        std::string id = "call-" + std::to_string(t) + "-" + std::to_string(i % 5);
+        std::string id = call_id(t, i);
         ringer_->ring(id);
         (void)ringer_->is_ringing();
         ringer_->stop(id);
       }
     });
+    Events& ids = stopped[callers.back().get_id()];
+    for (int i = 0; i < 200; ++i) ids.push_back(call_id(t, i));
   }
   for (auto& caller : callers) caller.join();
   passes(8 * 200 * 2);  // one pass per message, none lost
+  // The clock stood still, so each ring ended by its stop: told once, on the thread that stopped it.
+  std::map<std::thread::id, Events> told_by_thread;
+  for (const auto& [id, thread] : told()) told_by_thread[thread].push_back(id);
+  EXPECT_EQ(told_by_thread, stopped);
   EXPECT_FALSE(ringer_->is_ringing());
   // Whether the thread ever found a call ringing depends on timing; whatever it did, every
   // start was matched by a release.
